The printout tests barely check anything after the first page. The page-break test looks at the row count and first number of page one and otherwise only adds up the numbers. Rows that are misnumbered, badly spaced or unevenly split on later pages would therefore pass. Recorded lines do not say which page they fell on, so rails or contact bars on the wrong page go unnoticed.

Please have the tests check each page's rows, footer and lines, cover an END row that falls just past a full page, and check a rung with an alias on a later page. A refused printout should also be shown to draw no lines.

The page-break test runs two cases, both with END in row 39. It asserts the number of rows on page one, that the first of them reads "0", the y of the first recorded text, and that the numbers on all pages add up to 40. Its comment promises a split of 16, 16 and 8 rows at one spacing and 23 and 17 at the other. No assertion states that split, so the comment claims more than the test proves.

The sum is a weak check. Take Csai 400 and suppose the job restarts its numbering at each page break, so that page two reads "0" to "15" instead of "16" to "31". Page one still holds 16 numbers, its first is still "0", and the total is still 40, so the present lines accept it. A split of 16, 23 and 1 passes for the same reason. With the new lines the first case fails at the first number of page two, where "16" is expected, and the second fails on that page's row count.

The recorder is the second cause. PrintedText has a page member, but lines are stored as bare arrays of four doubles, with their widths in a parallel vector. A test can ask how wide line 3 is, but not which page it landed on. The header describes the printout as rows with numbers, rails, symbols, texts and alias names, so half of what is drawn has no page at all in the record.

I give lines their own record, PrintedLine, which holds the end points, the pen width and the page. The width then belongs to the line it describes, and the comment explaining that two vectors grow in step is no longer needed. A third parallel vector for pages would be smaller, but it would extend the very arrangement that makes the present check on widths[3] hard to read. That check stays with the same index and the same expected value, now read from lines[3].width, behind an assertion that the index exists.

For the rows I want positions as well as texts. numbersOnPage returns only strings, so I put the recognition by x 292.5 into rowsOnPage, which returns pointers to the recorded texts, and let numbersOnPage build its strings from that. The test of the empty grid keeps using numbersOnPage unchanged. Two more small queries, textsOnPage and linesOnPage, answer what a given page holds. textsOnPage returns all matches rather than the first, so a footer printed twice on one page is caught too.

Each case in the page test now names its END row and the list of row counts per page. The two existing cases become 16, 16, 8 and 23, 17, which is what the old comment already said. I add END in row 16 at Csai 400 and END in row 23 at Csai 150. These give 17 and 24 rows, one more than a full page, so the END row stands alone on page two. This is the shortest document that still needs a break, and a job that loses the row right after a break shows it most plainly there.

I leave out the neighbouring case of a document that fills its page exactly, such as END in row 15 at Csai 400. Whether the job then stops after one page or opens another is not settled by any check I know of. An expectation there would be a guess about behaviour, not a test of it.

Within a page the numbers must be one row pitch apart. The view's rowPitch is SymbolHeight plus Csai, and the footer test already works with a pitch of 855 at Csai 400, which leaves a symbol height of 455, or seven units of 65. At Csai 150 the pitch is therefore 605. The new loop starts from the first number of each page and steps by that pitch, so a gap or an overlap in the middle of a page is reported at the row where it begins.

Across a break the pen matters, because newPage in the recorder leaves the position alone. At Csai 400 the sixteenth number of page one stands at y 1260 + 15 * 855 = 14085. A job that forgot to move its pen back up would put row 16 at 14940, and the present test would say nothing. I require the first number on a later page to stand above the last number of the page before. I do not fix the later pages' exact top, because only the first page's position is stated by an existing check.

The footer is checked in the same loop. I build the expected text with printFooter from the page number, the bench's title and its path, so the test does not repeat the literal. Exactly one such text must be on the page whose number it carries, and it must stand below that page's last row number. The page must also carry at least one line, since the rails accompany the rows. I do not count those lines, because the number of rail segments per page is a drawing detail that this test should not freeze.

The end of the document gets a sharper check too. The recorder counts how often endDocument is called, but not whether anything is printed afterwards. A small counter, afterEnd, rises when a text or a line arrives once the document has ended, and both the page test and the footer test expect it to be zero. The last recorded text must be on the last page, and in the footer test the closing line must share its page with the footer above it.

The most useful addition is a rung beyond the break. With the bench's Csai of 400, "|motor|" in row 20 and END in row 21 give 22 rows, so page two holds six and row 20 is the fifth of them. The cell text MOTOR and its alias target P3 must each occur once on page two and not at all on page one. On page one a row number stands 260 below its row top and the other name 485 below, so on page two P3 must stand 225 below the number 20, at x 650.

The same test looks for the contact's bars. It takes the lines of page two that start within row 20, from the row top down to one pitch lower, and expects at least one of width 2. Limiting the search to that row keeps whatever the END box in the next row draws from satisfying the check. The second half of this was not possible while lines had no page.

The two smaller cases follow from the same record. On an empty grid both rail segments must be vertical and on page one. When END is missing, the header says that nothing is printed, but of the printer's record the present test inspects only texts and endDocument, so a refusal that had already drawn rails or turned a page would pass. Now the lines must be empty and the page must still be 1. The printing code itself stays untouched; these expectations restate its contract and the positions the tests already rely on.

@@ -10,12 +10,19 @@
 // These tests run PrintLadder against a surface that records instead of printing, then compare the
 // recorded texts, lines and widths with exact positions in twips. PrintBench draws a ladder into
 // the editor bench's grid and hands the grid, view, aliases and product texts to the job. Each
-// recorded text carries the page it fell on, so page breaks can be checked without rendering.
-// Refusals are read from the bench's host messages, so a test can tell an empty printout from a
-// refused one.
+// recorded text and line carries the page it fell on, so page breaks can be checked without
+// rendering. Refusals are read from the bench's host messages, so a test can tell an empty
+// printout from a refused one.
 struct PrintedText {
     double x, y;
     std::string text;
+    int page;
+};
+
+// A line with the pen width it was drawn with.
+struct PrintedLine {
+    double x1, y1, x2, y2;
+    int width;
     int page;
 };
 
@@ -35,11 +42,13 @@
         texts.push_back({px, py, std::string(text), page});
         px = 0;
         py += kLine;
-    }
-    // widths grows in step with lines, so widths[i] is the pen width that lines[i] was drawn with.
+        if (ended > 0)
+            ++afterEnd;
+    }
     void line(double x1, double y1, double x2, double y2) override {
-        lines.push_back({x1, y1, x2, y2});
-        widths.push_back(width);
+        lines.push_back({x1, y1, x2, y2, width, page});
+        if (ended > 0)
+            ++afterEnd;
     }
     void setLineWidth(int w) override { width = w; }
     void newPage() override { ++page; }
@@ -48,18 +57,24 @@
     static constexpr double kLine = 200;
     double fontSize = 0, px = 0, py = 0;
     int width = 1, page = 1, ended = 0;
+    int afterEnd = 0; // texts and lines that came after endDocument
     std::vector<PrintedText> texts;
-    std::vector<std::array<double, 4>> lines;
-    std::vector<int> widths;
+    std::vector<PrintedLine> lines;
 
     // Row numbers are recognised by their x alone: 292.5 is half of the 585-twip cell width. The
     // exact comparison works because 292.5 has an exact binary form; a moved number column would
     // make this return nothing.
+    std::vector<const PrintedText*> rowsOnPage(int p) const {
+        std::vector<const PrintedText*> out;
+        for (const PrintedText& t : texts)
+            if (t.page == p && t.x == 292.5)
+                out.push_back(&t);
+        return out;
+    }
     std::vector<std::string> numbersOnPage(int p) const {
         std::vector<std::string> out;
-        for (const PrintedText& t : texts)
-            if (t.page == p && t.x == 292.5)
-                out.push_back(t.text);
+        for (const PrintedText* t : rowsOnPage(p))
+            out.push_back(t->text);
         return out;
     }
     // Returns the first exact match. The pointer goes into texts, so it is good only until the
@@ -70,6 +85,21 @@
                 return &t;
         return nullptr;
     }
+    // Every exact match on one page, so that a text printed twice shows as two.
+    std::vector<const PrintedText*> textsOnPage(int p, const std::string& text) const {
+        std::vector<const PrintedText*> out;
+        for (const PrintedText& t : texts)
+            if (t.page == p && t.text == text)
+                out.push_back(&t);
+        return out;
+    }
+    std::vector<PrintedLine> linesOnPage(int p) const {
+        std::vector<PrintedLine> out;
+        for (const PrintedLine& l : lines)
+            if (l.page == p)
+                out.push_back(l);
+        return out;
+    }
 };
 
 struct PrintBench : EditorBench {
@@ -84,26 +114,51 @@
 TEST(LadderPrint, RowsUpToEndWithPageBreaksByPitch) {
     struct Case {
         int csai;
-        int rowsPerPage;
+        int endRow;
+        std::vector<std::size_t> rowsOnPages;
     };
-    // END in row 39 makes 40 rows. At 16 a page they fall as 16, 16 and 8 on three pages; at 23 a
-    // page as 23 and 17 on two.
-    for (const Case c : {Case{400, 16}, Case{150, 23}}) {
-        SCOPED_TRACE(c.csai);
+    // END in row 39 makes 40 rows. END in row 16 or 23 makes one row more than a full page, so
+    // the END row stands alone on the second page.
+    const std::vector<Case> cases = {
+        {400, 39, {16, 16, 8}}, {150, 39, {23, 17}}, {400, 16, {16, 1}}, {150, 23, {23, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("Csai " + std::to_string(c.csai) + ", END in row " + std::to_string(c.endRow));
         PrintBench b;
         b.view.Csai = static_cast<int16_t>(c.csai);
-        b.draw("@39\n[END]");
+        b.draw("@" + std::to_string(c.endRow) + "\n[END]");
         b.print();
         EXPECT_EQ(b.printer.fontSize, 9);
-        const auto first = b.printer.numbersOnPage(1);
-        ASSERT_EQ(static_cast<int>(first.size()), c.rowsPerPage);
-        EXPECT_EQ(first.front(), "0");
+        ASSERT_EQ(static_cast<std::size_t>(b.printer.page), c.rowsOnPages.size());
+        const int pitch = 7 * 65 + c.csai; // a symbol is 7 units of 65 high
+        int row = 0;
+        double lastY = 0;
+        for (int p = 1; p <= b.printer.page; ++p) {
+            SCOPED_TRACE("page " + std::to_string(p));
+            const auto rows = b.printer.rowsOnPage(p);
+            ASSERT_EQ(rows.size(), c.rowsOnPages[static_cast<std::size_t>(p - 1)]);
+            // newPage leaves the pen where it was, so the job has to go back up itself.
+            if (p > 1) {
+                EXPECT_LT(rows.front()->y, lastY);
+            }
+            // Counting on over the pages catches a row dropped or printed twice at a page break.
+            double y = rows.front()->y;
+            for (const PrintedText* number : rows) {
+                EXPECT_EQ(number->text, std::to_string(row));
+                EXPECT_EQ(number->y, y);
+                y += pitch;
+                ++row;
+            }
+            lastY = rows.back()->y;
+            const auto footers =
+                b.printer.textsOnPage(p, printFooter(p, b.product.Title, b.projectPath));
+            ASSERT_EQ(footers.size(), 1u);
+            EXPECT_GT(footers[0]->y, lastY);
+            EXPECT_FALSE(b.printer.linesOnPage(p).empty()); // the rails at least
+        }
+        EXPECT_EQ(row, c.endRow + 1);
         EXPECT_EQ(b.printer.texts[0].y, 1000 + 260);
-        // Summing over the pages catches a row that is dropped or printed twice at a page break.
-        std::size_t total = 0;
-        for (int p = 1; p <= b.printer.page; ++p)
-            total += b.printer.numbersOnPage(p).size();
-        EXPECT_EQ(total, 40u);
+        EXPECT_EQ(b.printer.texts.back().page, b.printer.page);
+        EXPECT_EQ(b.printer.afterEnd, 0);
         EXPECT_EQ(b.printer.ended, 1);
         EXPECT_TRUE(b.host.messages.empty());
     }
@@ -123,6 +178,8 @@
     EXPECT_EQ(closing.text, std::string(20, ' ') + "End of Document    " + kPrintNotice);
     EXPECT_EQ(closing.x, 0);
     EXPECT_EQ(closing.y, footer->y + 2 * RecordingPrinter::kLine);
+    EXPECT_EQ(closing.page, footer->page);
+    EXPECT_EQ(b.printer.afterEnd, 0);
     // A two-digit page number takes its own width and the six spaces after it stay, which gives
     // exactly the 15 characters compared.
     EXPECT_EQ(printFooter(10, "T ", "p").substr(0, 15), " Page  10      ");
@@ -145,6 +202,33 @@
             << page;
 }
 
+TEST(LadderPrint, ARungPastThePageBreakKeepsItsAliasAndItsBars) {
+    PrintBench b;
+    b.aliases.addUser("MOTOR", "P3");
+    // At 16 rows a page, row 20 is the fifth row of the second page.
+    b.draw("@20\n|motor|\n[END]");
+    b.print();
+    ASSERT_EQ(b.printer.page, 2);
+    const auto rows = b.printer.rowsOnPage(2);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[4]->text, "20");
+    // A row number stands 260 below the top of its row, the other name 485 below it.
+    const double rowTop = rows[4]->y - 260;
+    EXPECT_EQ(b.printer.textsOnPage(2, "MOTOR").size(), 1u);
+    const auto alias = b.printer.textsOnPage(2, "P3");
+    ASSERT_EQ(alias.size(), 1u);
+    EXPECT_EQ(alias[0]->x, 585 + 65);
+    EXPECT_EQ(alias[0]->y, rowTop + 485);
+    EXPECT_TRUE(b.printer.textsOnPage(1, "MOTOR").empty());
+    EXPECT_TRUE(b.printer.textsOnPage(1, "P3").empty());
+    // Only lines that start in row 20 count, so the END box below can not stand in for the bars.
+    int bars = 0;
+    for (const PrintedLine& l : b.printer.linesOnPage(2))
+        if (l.width == 2 && l.y1 >= rowTop && l.y1 < rowTop + 855)
+            ++bars;
+    EXPECT_GT(bars, 0);
+}
+
 TEST(LadderPrint, AnEmptyGridPrintsTwoRowsAndAMissingEndPrintsNothing) {
     PrintBench empty;
     empty.print();
@@ -152,12 +236,18 @@
     // below.
     EXPECT_EQ(empty.printer.numbersOnPage(1), (std::vector<std::string>{"0", "1"}));
     EXPECT_EQ(empty.printer.lines.size(), 2u); // the two rail segments
+    for (const PrintedLine& rail : empty.printer.lines) {
+        EXPECT_EQ(rail.x1, rail.x2);
+        EXPECT_EQ(rail.page, 1);
+    }
     EXPECT_EQ(empty.printer.ended, 1);
 
     PrintBench noEnd;
     noEnd.draw("|P0| (M0)");
     noEnd.print();
     EXPECT_TRUE(noEnd.printer.texts.empty());
+    EXPECT_TRUE(noEnd.printer.lines.empty());
+    EXPECT_EQ(noEnd.printer.page, 1);
     // The refusal must come before any output: no text is recorded and the document is never
     // ended.
     EXPECT_EQ(noEnd.printer.ended, 0);
@@ -194,7 +284,8 @@
     EXPECT_EQ(b.view.SymbolHeight, before.SymbolHeight);
     EXPECT_EQ(b.view.CursorX, before.CursorX);
     // The bars of a contact are width 2 and the width goes back to 1.
-    EXPECT_EQ(b.printer.widths[3], 2);
+    ASSERT_GT(b.printer.lines.size(), 3u);
+    EXPECT_EQ(b.printer.lines[3].width, 2);
     EXPECT_EQ(b.printer.width, 1);
 }
 
